Three tests for online objects claim more in their names than they check. The UnloadAll test is meant to interrupt a bundle download, but the interruption may come while the manifest is still being read. The offline test never shows that the stored hash decides which bundle version is used, or that being offline is what skips the manifest. The LoadAllBundles test confirms only the Posters bundle in the cache. Each should demonstrate what its name says, so that a regression there fails a test. The program itself should not change.

The clearest fault is in UnloadAllDuringADownloadGivesNullAndLeavesTheStoreUsable. It delays the bundle answer by 300 milliseconds, but then waits until the server has recorded the request for posters_arscan.manifest, runs two frames and calls UnloadAll. The delay belongs to the bundle, while the wait watches the file that is requested before it. Two frames of tw.Step leave hardly any real time for the manifest answer to travel back, so where the load stands at that moment depends on thread timing.

For Posters, the old condition holds as soon as the manifest count is 1. At that point the count for posters_arscan is probably still 0, and after two frames it may be 0 or 1. If it is 0, UnloadAll interrupts the manifest read, and the delayed bundle answer plays no part in the interruption. When I wait for RequestsTo(ScenesPath("posters_arscan")) to be 1 instead, the load has already asked for the bundle, and its answer is held for 300 milliseconds. UnloadAll then falls into the download that the test name speaks of.

Running more frames after the manifest request would only shift the odds, and a fixed sleep would make the test slower and still leave it to timing. Waiting for the bundle request ties the call to the event that matters, so the two extra frames are no longer needed. One consequence is that the test stops covering an interrupted manifest read, which it reached only by chance. I leave that stage out, because a case for it should first be checked against the point where the store looks at its cancellation token.

The offline test has a different gap. It opens Posters again without a network and finds the request count unchanged, which shows that the cache is used. It does not show that the stored value is consulted on each open. The bundle cache downloads a URL again when it is asked for it under another hash, so I can make this observable. I store kHashB for Posters, unload, and open it again. The count must then be before + 1, and the bundle must be cached under kHashB. A store that kept using the earlier hash would leave the count at before.

That test also cannot tell why the manifest is skipped. The manifest is read once per run, so a second open of Posters would not request it online either. PlintoWorld has not been opened at that point, and its manifest on the server carries kHashB. With kHashA stored and the device offline, opening it must produce 0 manifest requests and a bundle cached under kHashA. If the store ignored the network state, it would read the manifest and end up with kHashB, and both checks would fail.

LoadAllBundles promises to put every catalogue bundle into the bundle cache, yet the present lines look only at the Posters bundle. An implementation that left out PlintoWorld but still reported progress up to 1 would pass. I add the same check for plintoworld and isometriczelk, both under kHashB. I also open Posters afterwards and expect its bundle to have been requested exactly once, because saving that second download is the purpose of filling the cache. This open has to come after the existing cache check for Posters. Otherwise the open itself could put the bundle there and hide a failure.

These cache checks all need the server address of a bundle file and a parsed Hash128. I put that into a small fixture helper, IsCached, which takes the file name and the text hash. PostersUrl serves only one object, so building the address from ScenesPath suits the other bundles better. The helper dereferences the result of Hash128::Parse directly, as the existing checks do, which is safe for the two constants of 32 hexadecimal digits it receives.

The existing checks keep their expectations, and no production code is involved. The wait for the bundle request goes through Run, which is bounded, so a load that never reaches the bundle fails the assertion and cannot hang. The new expectations rest on the documented behaviour of the store and the bundle cache. I avoid asserting details such as the order in which LoadAllBundles visits the entries.

@@ -54,6 +54,11 @@
   CustomScenePtr Open(const std::string& name) {
     auto task = OnlineObjects::GetSceneByPath(name);
     return Await(task);
+  }
+
+  // Whether the bundle `file` of the fixture's catalogue is cached under the text hash `hash`.
+  bool IsCached(const std::string& file, const char* hash) const {
+    return engine::BundleCache::IsVersionCached(server.Url(ScenesPath(file)), *engine::Hash128::Parse(hash));
   }
 
   std::vector<std::string> completed;
@@ -129,6 +134,21 @@
   CustomScenePtr record = Open("Posters");
   ASSERT_TRUE(record);
   EXPECT_EQ(server.RequestCount(), before);
+
+  // With another hash stored, the cached copy no longer fits and the bundle alone is downloaded.
+  engine::PlayerPrefs::SetString("SCENES_HASH_" + PostersUrl(), kHashB);
+  OnlineObjects::UnloadAll();
+  ASSERT_TRUE(Open("Posters"));
+  EXPECT_EQ(server.RequestCount(), before + 1);
+  EXPECT_TRUE(IsCached("posters_arscan", kHashB));
+
+  // The manifest of Posters was already read in this run, so it would not be requested online
+  // either. PlintoWorld is opened for the first time and its manifest on the server carries hash B,
+  // so only being offline keeps the stored hash A in use.
+  engine::PlayerPrefs::SetString("SCENES_HASH_" + server.Url(ScenesPath("plintoworld")), kHashA);
+  ASSERT_TRUE(Open("PlintoWorld"));
+  EXPECT_EQ(RequestsTo(ScenesPath("plintoworld.manifest")), 0u);
+  EXPECT_TRUE(IsCached("plintoworld", kHashA));
 }
 
 TEST_F(OnlineObjectsTest, AnUnreadableStoredHashCountsAsAbsent) {
@@ -184,13 +204,13 @@
 }
 
 TEST_F(OnlineObjectsTest, UnloadAllDuringADownloadGivesNullAndLeavesTheStoreUsable) {
-  // The delay keeps the bundle answer away long enough for UnloadAll to come first. The wait for
-  // the manifest request and the two extra frames place that call in the middle of the load.
+  // The delay keeps the bundle answer away long enough for UnloadAll to come first. The wait is for
+  // the bundle request and not for the manifest request before it, so that the call falls into the
+  // download of the bundle and not into the reading of the manifest.
   Answer(ScenesPath("posters_arscan"), 200, "asset:Posters\n", std::chrono::milliseconds(300));
   auto running = OnlineObjects::GetSceneByPath("Posters");
   running.Start();
-  ASSERT_TRUE(Run([&] { return RequestsTo(ScenesPath("posters_arscan.manifest")) == 1; }));
-  tw.Step(2);
+  ASSERT_TRUE(Run([&] { return RequestsTo(ScenesPath("posters_arscan")) == 1; }));
   OnlineObjects::UnloadAll();
   ASSERT_TRUE(Run([&] { return running.IsDone(); }));
   // An interrupted load ends with a null result and not with a fault, and its late answer does not
@@ -213,6 +233,14 @@
   EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
   EXPECT_TRUE(engine::BundleCache::IsVersionCached(PostersUrl(), *engine::Hash128::Parse(kHashA)));
 
+  // The other two entries are cached as well, under the hash that their manifests carry.
+  EXPECT_TRUE(IsCached("plintoworld", kHashB));
+  EXPECT_TRUE(IsCached("isometriczelk", kHashB));
+  // A later open takes the bundle from the cache and does not download it a second time. It comes
+  // after the cache checks, because an open could fill the cache by itself.
+  EXPECT_TRUE(Open("Posters"));
+  EXPECT_EQ(RequestsTo(ScenesPath("posters_arscan")), 1u);
+
   // Opening a single object tolerates a missing manifest, while loading all of them fails on it.
   // The null callback also shows that progress reporting is optional.
   Answer(ScenesPath("isometriczelk.manifest"), 404, "");
